In the user editor benchmark, every round times the click on OK first and the direct write of the same entry second. Any advantage of running second therefore always goes to the baseline, and the printed ratio, which is held against a target of 1.2, leans the same way each time. The side that goes first should change from round to round, with each side starting from the same full user table. What the clock covers on either side must stay the same. A failed step should still end the program with exit code 1, and say on stderr which step failed.

The loop for the new-user measurement has a fixed order. Each round builds an F_SetUserDatabase, presses New, times the click on OK, copies the new entry out with ReadRecord and calls Undo. Only then does it make an entry with fnc_AddUserEntry, fill it with PutRecord and time the hash plus fnc_WriteUser. The comment above the loop gives the reason: the baseline writes the entry that the OK made, so the OK has to come first.

That dependency is real, but its price is a bias in one direction. When the baseline starts, the OK has just hashed a password, inserted a row into Member and had it deleted again, so the code and the database pages that the baseline needs are probably warm. The OK never follows a step of its own kind. Its predecessor is always the baseline, or the set-up in the first round. The ratio is judged against a target of 1.2, so a few percent that always push the same way matter.

bench::RunPaired exists for this problem. It takes the measured step first in even rounds and the baseline first in odd rounds, and its own comment gives warm caches as the reason. The new-user loop cannot use it as it stands, because its two halves share local variables and leave main with return 1 in the middle of a round. So the task is mainly to turn the two halves into steps that do not depend on their order.

For that, each step must start and end with kUsers users. Both halves already come close, since each calls Undo after its clock has been read. What ties them together is the entry. I keep it as a member, entry_, of a small class NewUserSteps. PressOK refreshes entry_ after each success, and WriteDirectly writes whatever the latest OK left there. In a round that takes the baseline first, that is the entry of an earlier OK. Undo has restored the count in between, so the editor probably proposes the same new user each time.

The first entry has to come from somewhere. Round 0 of RunPaired happens to take the measured step first, so the code would work without further preparation, but it would then silently rely on the order that I want to stop relying on. I prefer one PressOK before the rounds with its seconds dropped. It also keeps the cost of the very first form and the first hash out of round 0.

That extra OK has a second benefit. With it the sequence is OK, then OK and write, then write and OK, then OK and write, and so on. Both steps of an even round follow an OK, and both steps of an odd round follow a direct write. Today the two sides follow different kinds of step in every round after the first.

An example shows what changes and what does not. Suppose both sides truly cost 100 ms and going second saves 5 ms. Today every round gives 100 / 95, about 1.05, so the lowest, the median and the highest ratio all read 1.05 and the bias looks like a stable result. With alternation, rounds 0, 2 and 4 give 1.05, while rounds 1 and 3 give 95 / 100, which is 0.95.

In that artificial case the median of the five is still 1.05, because three rounds start with the OK and two with the baseline. Alternation does not cancel a perfectly constant order effect. It does put the effect into the printed range, which then reads 0.95 to 1.05, and with ordinary noise the median is no longer held to one side. An even kRounds would not help, since Median takes the upper of the two middle values. I therefore leave kRounds at five and state the three-to-two split in its comment.

I considered alternating by hand inside the present loop, with an if on the round number. That would keep the early returns, but it would need both halves written twice or moved into lambdas anyway, and it would repeat what RunPaired already does. Passing two short lambdas to RunPaired is the smaller result.

The cost of RunPaired is that a step can hand back only a double, so a failure needs another way out. After a failed step the table may hold one user too many or lack its new row, and running further rounds on it would be pointless. Fail therefore prints what went wrong and sets failed_, and each later step returns at once without building a form or touching the database. After RunPaired returns, main asks Failed() and returns 1 before it prints any times.

A step that did not run still has to return a number, and Paired::Add divides the measured seconds by the baseline seconds. Returning 0 would produce a division by zero, even though nobody would read the ratio. The constant kNoTime is 1.0 for that reason, and it never reaches the output because Failed() is checked first.

The timed regions must stay exactly as they are. PressOK starts the clock after the click on New and reads it right after the click on OK, before the count is checked. WriteDirectly starts it after PutRecord and covers the hash of its own password and fnc_WriteUser with mode 0. Undo stays outside on both sides. The form now goes away when PressOK returns, so it no longer exists during the baseline, but building and destroying it were never timed.

The success check keeps its meaning: the count must be kUsers + 1 and boxes_.shown must be 0 since the program began. The message "OK did not add the user" stays too. The other failures, an Undo that does not bring the count back and a write that returns false, end the program today without a line of their own, so I give each one a message. The comment on Silent names main as the one that reads the counter, which becomes NewUserSteps, and the comment in Undo should say that either side may come next.

This is a benchmark, so there is no unit test to extend, and its own checks are what a run should pin down. A good run should exit with 0, keep the wording of its result lines and print nothing on stderr from these steps. To check the failure path, I would temporarily make WriteDirectly treat a successful write as failed, and expect a single message, no times and exit code 1. The header comment will say that both measurements alternate. The search side probably goes through RunPaired already, which I still have to confirm before I write that sentence.

@@ -1,7 +1,8 @@
 // The user editor with a full user table: OK on a new user against writing the same entry with
 // fnc_WriteUser plus one password hash (target: at most 1.2 times), and the user search
 // listing every user against filling the same list widget with those rows directly (target:
-// at most 2 times). Prints the times and ratios.
+// at most 2 times). In both measurements the side taken first changes from round to round.
+// Prints the times and ratios.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,7 +34,7 @@
 // One below the limit, so that OK adds the 32767th user.
 constexpr int kUsers = members::kMaxUsers - 1;
 // Used by both measurements. With five ratios, Median picks index 2 of the sorted order, the true
-// middle.
+// middle. The measured side goes first in three of the five rounds, the baseline in two.
 constexpr int kRounds = 5;
 
 // Fills Member with kUsers rows through a statement built from kMember, so the column names, the
@@ -73,8 +74,8 @@
 // Takes the user just added out of the table and Member again.
 bool Undo() {
     // Deletes the entry at the table's last index, so it relies on the new user having been
-    // appended there. The count must then be back at kUsers, which lets the next add start from
-    // the same state.
+    // appended there. The count must then be back at kUsers, which lets the next step, whichever
+    // side it belongs to, start from the same state.
     return Mod_Database::fnc_DeleteUser(members::Users().UserTableCount) &&
            members::Users().UserTableCount == kUsers;
 }
@@ -93,7 +94,7 @@
 }
 
 // Answers each box with Ok at once, so that no click waits for an operator, and counts it so that
-// main can tell a refused OK from a successful one.
+// NewUserSteps can tell a refused OK from a successful one.
 class Silent : public MessageBoxes {
   public:
     MsgAnswer Show(const MessageRequest& request) override {
@@ -102,6 +103,66 @@
         return MsgAnswer::Ok;
     }
     int shown = 0;
+};
+
+// The two steps of the new-user measurement. Each adds one user and takes it out again before it
+// returns, so that either can go first in a round. A step can return only its seconds, so a
+// failure is kept here: the steps after it do nothing, and main fails after the last round.
+class NewUserSteps {
+  public:
+    explicit NewUserSteps(const Silent& boxes) : boxes_(boxes) {}
+
+    // The measured side: OK in the editor on a new user.
+    double PressOK() {
+        if (failed_) return kNoTime;
+        F_SetUserDatabase form;
+        // Building the form and pressing New stay outside the clock; only the click on OK is
+        // timed.
+        form.cmdNew->click();
+        const auto start = Clock::now();
+        form.cmdOK->click();
+        const double seconds = Seconds(start);
+        // Success means one more user, kUsers + 1, and no message box since the program began.
+        if (members::Users().UserTableCount != kUsers + 1 || boxes_.shown != 0)
+            return Fail("OK did not add the user");
+        // Copied out before Undo removes it, because the baseline has to write the same data.
+        entry_ = UserEditing::ReadRecord(members::Users().UserTableCount);
+        return Undo() ? seconds : Fail("the user added by OK could not be removed");
+    }
+
+    // The baseline: the entry of the latest OK written directly. Needs one PressOK before it.
+    double WriteDirectly() {
+        if (failed_) return kNoTime;
+        // Making the entry and filling it are not timed; the clock covers just the hash and
+        // fnc_WriteUser.
+        const int n = Mod_Database::fnc_AddUserEntry();
+        UserEditing::PutRecord(n, entry_);
+        const auto start = Clock::now();
+        // Replaces the password that PutRecord brought along, so that the baseline pays for one
+        // hash of its own.
+        members::Users().Password[n] = UserPassword::Hash(QStringLiteral("32767"));
+        const bool written = Mod_Database::fnc_WriteUser(0, n, QString());
+        // Read before Undo runs, which keeps the deletion out of the baseline.
+        const double seconds = Seconds(start);
+        if (!written) return Fail("fnc_WriteUser did not write the user");
+        return Undo() ? seconds : Fail("the user written directly could not be removed");
+    }
+
+    bool Failed() const { return failed_; }
+
+  private:
+    // What a step without a result returns. Not 0, because each round divides by its baseline.
+    static constexpr double kNoTime = 1.0;
+
+    double Fail(const char* what) {
+        std::fprintf(stderr, "%s\n", what);
+        failed_ = true;
+        return kNoTime;
+    }
+
+    const Silent& boxes_;
+    UserEditing::UserRecord entry_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -130,40 +191,13 @@
         return 1;
     }
 
-    // The baseline writes the entry the OK made, so each round takes the OK first.
-    bench::Paired add;
-    for (int round = 0; round < kRounds; ++round) {
-        F_SetUserDatabase form;
-        // Building the form and pressing New stay outside the clock; only the click on OK is
-        // timed.
-        form.cmdNew->click();
-        auto start = Clock::now();
-        form.cmdOK->click();
-        const double ok = Seconds(start);
-        // Success means one more user, kUsers + 1, and no message box since the program began.
-        if (members::Users().UserTableCount != kUsers + 1 || boxes.shown != 0) {
-            std::fprintf(stderr, "OK did not add the user\n");
-            return 1;
-        }
-        // The entry is copied out before Undo removes it, because the baseline has to write the
-        // same data.
-        const UserEditing::UserRecord entry =
-            UserEditing::ReadRecord(members::Users().UserTableCount);
-        if (!Undo()) return 1;
-
-        // Making the entry and filling it are not timed; the clock covers just the hash and
-        // fnc_WriteUser.
-        const int n = Mod_Database::fnc_AddUserEntry();
-        UserEditing::PutRecord(n, entry);
-        start = Clock::now();
-        // Replaces the password that PutRecord brought along, so that the baseline pays for one
-        // hash of its own.
-        members::Users().Password[n] = UserPassword::Hash(QStringLiteral("32767"));
-        const bool written = Mod_Database::fnc_WriteUser(0, n, QString());
-        // The time is read before Undo runs, which keeps the deletion out of the baseline.
-        add.Add(ok, Seconds(start));
-        if (!written || !Undo()) return 1;
-    }
+    NewUserSteps steps(boxes);
+    // One OK outside the rounds, its seconds dropped: it makes the entry that the baseline writes,
+    // and it lets both steps of the first round follow an OK.
+    steps.PressOK();
+    const bench::Paired add = bench::RunPaired(
+        kRounds, [&] { return steps.PressOK(); }, [&] { return steps.WriteDirectly(); });
+    if (steps.Failed()) return 1;
     std::printf("users: %d\n", kUsers);
     std::printf("baseline: fnc_WriteUser writing the same entry, plus one password hash\n");
     std::printf("OK on a new user: %.1f ms, fnc_WriteUser + hash: %.1f ms (best rounds)\n",
